The tests that open the vectoriser from the main window cover the hand-over of its profiles through the OK button and the unload hook. Leaving with Escape or by closing the window itself is not covered, although users do both and expect to keep their profiles. These tests also count the source profiles without starting from an empty preview, so profiles left by an earlier test could satisfy the count. Please cover both other ways of closing, checking that the profiles arrive and the preview is drawn once, and have these tests start without source profiles.

The test named for the OK button ends with four checks: the opening was seen, no vectoriser is open any more, `NbSequencesSource()` is 2, and the `TraceSequ` hook ran once. The test after it, according to its comment, relies on the unload of the close procedure. Those are two routes out of a modal window that has at least two more: the Escape key and the window's own close request.

The interface of `frmVectorisation` states the rule for these routes. Escape closes the window as OK does, hand-over included, and the profiles go to the main window's source preview on closing. In a `QDialog`, Escape arrives through `reject()`, while a close request arrives through `closeEvent()`, so the two can diverge from the button. If `reject()` fell back to the base class, the user would probably lose the profiles, and none of the checks in the OK test would notice.

The second weakness is the starting point. `SequencesSource` is a global vector, and the set-up of the main-window fixture does not reset it; the board fixture beneath it probably does not either, though that should be checked. When several tests share one process, two profiles left by the first are still there when the second starts. Since the expected count is also 2, a missing hand-over would go unnoticed.

To fix that, I empty the source profiles through `RemplacerProfilsSource`, the program's own way of installing profiles, instead of clearing the vector directly. It also empties the display copy and the point array and resets the pointer state, so the preview is never left with mismatched arrays. I pass the current `ToleranceSimplification` back in, because the tolerance has no part in this. An `ASSERT_EQ` on 0 then confirms the starting point.

For the two new routes, only the closing action differs. A shared fixture method therefore opens the vectoriser from the image button, vectorises the logo and takes the closing action as a function. I considered making the OK test parameterised, but it also has its own checks on the opening, and running those for every route would blur what a failure means. Two short named tests say directly which route broke. Escape is sent as a real key with `QTest::keyClick`, so the path from the key to `reject()` is exercised too; the other test calls `close()`, which delivers the same close event as a title bar does.

Consider Escape with the logo. The vectoriser holds 2 profiles after the run while the source still holds 0, and after the key the source holds 2 and `traces` is 1. Now take a hypothetical hand-over that does nothing, in a process where an earlier test left 2 profiles. Under the present lines the final count is still 2 and that check passes. With the emptied start it is 0, and the check fails as it should.

The order of checks matters inside the modal loop. The count of 0 is read after vectorising and before closing, which pins the hand-over to the closing instead of to the vectorising button. The count of 2 and the single draw are read once the click on `cmdImporterImage` has returned, because that click blocks until the vectoriser is closed. The `vue` flag stays necessary: a failed `ASSERT_NE` inside the timer callback only leaves the callback, and the flag shows whether the opening was really seen.

I leave out a close requested while a pixel pass is running. The window is meant to defer that request until the pass ends, but testing it would need an event injected at a precise moment of the pass, which is a different kind of test. One limit remains: if Escape stopped closing the window at all, the modal loop would not return and the test would hang rather than fail. Any test that closes a modal window from a timer callback shares that risk, so I accept it here.

@@ -30,12 +30,45 @@
         QTest::mouseClick(v.optApercu(0), Qt::LeftButton, {}, QPoint(6, 8));
         QTest::mouseClick(v.cmdContoursLissageTransfert, Qt::LeftButton);
     }
+    // Empties the source profiles, which are global and may come from an earlier test: those
+    // counted after a closing are then the ones the vectoriser handed over.
+    static void ViderProfilsSource()
+    {
+        RemplacerProfilsSource({}, ToleranceSimplification);
+        ASSERT_EQ(NbSequencesSource(), 0);
+    }
+    // Vectorises the logo in the vectoriser opened from the main window, closes it with `fermer`
+    // and checks that the preview got the profiles then, and was drawn once.
+    void VerifierPassation(const std::function<void(frmVectorisation &)> &fermer)
+    {
+        ViderProfilsSource();
+        frmTarvelo &fenetre = Montree(1280, 800);
+        BrancherVectorisation(fenetre);
+        int traces = 0;
+        CrochetsFenetre().TraceSequ = [&] { ++traces; };
+        bool vue = false;
+        QTimer::singleShot(0, [&] {
+            frmVectorisation *v = VectorisationOuverte();
+            ASSERT_NE(v, nullptr);
+            vue = true;
+            Vectoriser(*v);
+            EXPECT_EQ(v->NbSequencesVecto(), 2);
+            EXPECT_EQ(NbSequencesSource(), 0) << "the profiles are handed over on closing only";
+            fermer(*v);
+        });
+        QTest::mouseClick(fenetre.cmdImporterImage, Qt::LeftButton);
+        EXPECT_TRUE(vue);
+        EXPECT_EQ(VectorisationOuverte(), nullptr);
+        EXPECT_EQ(NbSequencesSource(), 2);
+        EXPECT_EQ(traces, 1);
+    }
 };
 
 } // namespace
 
 TEST_F(VectorisationDepuisFenetre, LeBoutonImageOuvreLaFenetreEtOKRendLesProfils)
 {
+    ViderProfilsSource();
     frmTarvelo &fenetre = Montree(1280, 800);
     BrancherVectorisation(fenetre);
     int traces = 0;
@@ -59,6 +92,17 @@
     EXPECT_EQ(traces, 1);
 }
 
+// Escape and the window's own close request hand the profiles over as the OK button does.
+TEST_F(VectorisationDepuisFenetre, EchappementRendLesProfils)
+{
+    VerifierPassation([](frmVectorisation &v) { QTest::keyClick(&v, Qt::Key_Escape); });
+}
+
+TEST_F(VectorisationDepuisFenetre, FermerLaFenetreRendLesProfils)
+{
+    VerifierPassation([](frmVectorisation &v) { v.close(); });
+}
+
 // With the program's own library tree and source preview: the saved file is listed, selected
 // and opened in the tree; the unload of the close procedure hands the profiles to the preview,
 // which draws them.
@@ -68,6 +112,7 @@
     // The hooks the program connects at start-up (tree and preview), then the vectoriser's.
     BrancherCrochetsFenetre();
     BrancherVectorisation(fenetre);
+    ViderProfilsSource();
     const QString dossier = DossierBibliotheque + QStringLiteral("/Logos été");
     ASSERT_TRUE(QDir().mkpath(dossier));
     const QString chemin = dossier + QStringLiteral("/logo.dxf");
